The write fault tests compare what a file holds after a save, but not its permissions. A save that replaces a file could silently reset its mode to the default of a newly created file, and the tests would still pass. Please have them also check that a file existing before the write keeps its permission bits, whether the write succeeds, fails or is killed.

Place writes the old contents of a target with WriteBytes and leaves the mode to the umask. The check after a run reads the bytes back and compares them with either target.after or *target.before, so nothing looks at the permissions. That matters because the write wrappers have a ChangeMode call, documented as an fchmod of a new file to its predecessor's mode. If that call received a wrong mode, or were skipped, the byte comparison would not notice.

Reading the mode after the write is not enough by itself. Under a umask of 022, WriteBytes makes a file of mode 0644, and a replacement created with the usual 0666 request also ends up as 0644. The two would agree even if the mode were never carried over. The old file therefore needs a mode that an ordinary creation does not produce. I choose 0740: the owner's execute bit is absent from a 0666 request whatever the umask is, and the owner can still read and write the file, so the command meets no new obstacle.

Place is the right spot to set the mode, because it already handles exactly those targets that have earlier contents. It uses fs::permissions, which does not go through the write wrappers, so it adds no call of its own to those that the fault hook counts. The alternative is a mode field in Target filled in by each table row, but every row would carry the same value, so one constant is simpler. The check belongs beside the byte comparison, where it probably covers the clean run and the injected faults alike, since both need the same verdict on a target.

The expectation does not depend on fresh. An old file left alone still has 0740, and a finished replacement should have taken 0740 over. A target without earlier contents has no predecessor, and its mode depends on the umask of whoever runs the tests, so it gets no mode check. I compare the modes as octal text, because a failure then shows two readable values instead of an enum printed as a number. The text covers the nine read, write and execute bits. If the file is missing, fs::status with an error code reports unknown permissions, with all nine bits set, which gives 0777 and fails the check without throwing.

Take a save over an existing pic.scr under umask 022 in which the mode is not carried over. The new file holds the right bytes with mode 0644, and the present comparison passes. With the new check, "0644" is compared with "0740" and the test fails, naming the path and the context. When ChangeMode does its work, both sides read "0740". When a fault stops the write before the rename, the old file is still in place, so both sides read "0740" there too.

@@ -86,9 +86,23 @@
 // message text.
 std::string MessageWithPath(const Target& target) { return "Error|error saving file!\\n" + target.path; }
 
+// The mode of every file that exists before a write. Creating a data file does not normally give
+// the owner's execute bit, so a replacement can have it only from the file it replaced.
+constexpr fs::perms kModeBefore = fs::perms::owner_all | fs::perms::group_read;
+
+// The nine permission bits in octal, such as "0740", so that a failed comparison reads as a mode.
+std::string ModeText(fs::perms mode) {
+  const unsigned bits = static_cast<unsigned>(mode);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7));
+  return text;
+}
+
 // An absent before writes nothing, which leaves the path free for a command that creates the file.
 void Place(const Target& target) {
-  if (target.before) WriteBytes(target.path, *target.before);
+  if (!target.before) return;
+  WriteBytes(target.path, *target.before);
+  fs::permissions(target.path, kModeBefore);
 }
 
 // Built on the first call and shared afterwards. The lambdas capture nothing and take the folder,
@@ -227,6 +241,12 @@
   const Bytes& expected = fresh ? target.after : *target.before;
   EXPECT_TRUE(bytes == expected) << context << ": " << target.path << " holds neither all old nor all new bytes (expected "
                                  << (fresh ? "new" : "old") << ", " << bytes.size() << " bytes)";
+  // An old file left alone and one that replaced it must both have the earlier mode. A file with
+  // no predecessor gets its mode from the umask, so it is not checked.
+  if (target.before) {
+    EXPECT_EQ(ModeText(fs::status(target.path, error).permissions()), ModeText(kModeBefore))
+        << context << ": " << target.path << " does not have the mode it had before the write";
+  }
   if (target.image) {
     EXPECT_TRUE(CheckTrdImage(bytes).empty()) << context << ": the image is no longer sound";
   }
